When no report line is written in the month before, last year's report file for the current month survives, and new lines are appended beneath year-old ones. A month's report should start afresh in that case, because neither file names nor their handling reveal the year.

AppendReportLine works out `path` from the database folder, the report kind and `now.month`, then opens that file without truncation, so whatever it already holds stays in front of the new line. The function is declared to delete the next month's file first, so that a year of reports is kept. That only helps if some line is written during the preceding month. If February passes without a line, nobody clears the March file, and March 2026 continues the file of March 2025.

The fix belongs just after `path` is known: if the file there was left by an earlier year, delete it before opening. Clearing more months ahead would narrow the gap but would cost reports that are still within the year. Truncating on open would lose this month's own lines. The last write time tells the two cases apart. Within one calendar month it is at most 31 days back, while a file from the same month of an earlier year is more than 334 days old. A limit of 180 days lies well clear of both, so a daylight-saving shift or a small clock correction cannot tip the result. I compare the modification time with the system clock rather than with `now`, because a caller may pass a `now` that is unrelated to the clock, as the tests do with fixed dates. The service itself passes the current time.

Take a March file last written on 31 March 2025 at 10:00, and a line arriving on 1 March 2026 at 10:00. Today the line goes below the 2025 ones; with the check, the age is 335 days, the file is deleted and the line starts a new one. If the last write was on 3 March 2026 and the next line comes on 20 March, the age is 17 days and the line is appended as before.

If the file is missing or its status cannot be read, the check answers false and the open proceeds as it does now. An invalid modification time also counts as recent, since the subtraction then ignores whole seconds. If the delete fails, for instance because the file is held open, the line is still offered to the old file rather than dropped. The limit in milliseconds exceeds 32 bits, so the 64-bit `operator-` is needed rather than Diff_MilliSec. A test should set a report's modification time back by a year with SetFileStatus, append a line and expect only that line, and also check that two appends in succession both remain.

@@ -24,6 +24,18 @@
 std::string WithBackslash(const std::string& folder) {
   if (!folder.empty() && folder.back() != '\\') return folder + "\\";
   return folder;
+}
+
+// Whether the report file was left by an earlier year. Within its own month the last write is at
+// most 31 days back, and a file of the same month a year ago is more than 334 days old, so a limit
+// between the two tells them apart. The age is taken by the system clock, which also stamps the
+// file. A file that is missing or cannot be examined does not count as old.
+bool IsReportOfEarlierYear(const std::string& path) {
+  const int64_t limitMs = int64_t{180} * 24 * 60 * 60 * 1000;
+  kxp::FileStatus status;
+  kxp::FileError err;
+  if (!kxp::GetFileStatus(path, &status, &err)) return false;
+  return KX_SystemTime(true) - KX_SystemTime(status.modificationTime) > limitMs;
 }
 
 // A plain file of that name does not count as the folder, and the callers then try to create the
@@ -61,6 +73,9 @@
     kxp::CreateFolderTree(folder, &err);
   }
   const std::string path = ReportFilePath(databaseFolder, kind, now.month);
+  // If no line was written last month, this month's file of an earlier year is still there. Should
+  // the delete fail, the line is appended to the old file rather than lost.
+  if (IsReportOfEarlierYear(path)) kxp::PlainDelete(path, &err);
   kxp::File file;
   uint64_t end = 0;
   // Opening without truncation and then seeking to the end makes this an append.
